The resource table tests check how a resource string is read, but nothing in them asks for the driver behind the row that was chosen. A row wired to no driver, or a real analyser's row wired to the simulator, would pass, and simulated readings could then be taken for a measurement. Please have the tests obtain a driver for each accepted sample, pin which row counts as simulated and can switch command language, and confirm that the simulator opens its analyser in both languages. No test should need hardware, a vendor library or real waiting.

The loop over the accepted samples calls ParseResource and then inspects parsed.form and the fields. Its last check is on r.address.resource, and after that it moves to the next sample. A ResourceForm also carries make, which builds the driver, a simulated flag, and speak, which switches the command language. The loop reads simulated only to work out the expected resource name, and it does not touch make or speak.

The gap matters because the table exists to connect a string to a driver. Suppose the last row, which serves VISA, had its make pointing at the simulator's factory. The string would still be read correctly, the row address would still match, and each check in the loop would still pass. An operator would then get invented spectral lines under the name of a real instrument.

Two samples show the difference. For "TCPIP::sa.lab::5025::SOCKET" with Backend::kVisa, the loop today confirms row 5, port 1234 and empty host and device strings, and then stops. With the new lines it also calls MakeDriver, expects a non-null pointer, and expects a dynamic_cast to sim::SimulatedDriver to give nullptr. In the miswired case above, that cast would give a non-null pointer and the sample would fail.

For "sim::instr" with the same backend, the expected row is 4 and its simulated flag is set. The loop still asks for a driver and expects one, but it skips the cast check. I keep that check to one direction on purpose. The header promises a driver that speak can address, not that its concrete class is SimulatedDriver, so a decorator around it would be legitimate. What must not happen is the reverse, a real row that yields the simulator.

Calling MakeDriver for real transports is safe in a unit test, because its declaration says that nothing is opened or loaded yet. I therefore do not call Load on those drivers, since that is where a shared library would be looked for. The result for a serial or network sample is only an object that is built and destroyed again within one pass of the loop.

DriverSettings needs a Platform. SystemPlatform would do, but it brings the machine's real clock and sleep into tests that have no use for them. A small VirtualPlatform, whose clock advances only when SleepMs is called, is enough and keeps any wait instant. PlainSettings leaves the library names and the scene empty, which the header defines as the usual libraries and the built-in scene. The platform is declared before the loop, so it outlives each driver that may hold a reference to it.

MakeDriver presumably goes through parsed.form, so a null form could crash the run instead of reporting a failure. I add ASSERT_NE on parsed.form directly after the existing pointer comparison. I leave that comparison as EXPECT_EQ, because turning it into an assertion would stop the whole table on the first wrong row. As it stands, a wrong but valid row still reports its other mismatches, and only a missing row ends the test.

The flags deserve a check over the table itself, because the samples only reach rows that somebody has written a string for. The new ResourceForms test walks each row and expects simulated to be true exactly at kSimulatorRow, which is 4. It also expects speak to be set exactly where simulated is true, since the header says speak is null where a real analyser answers. A new transport row with either member filled in by mistake fails there without needing a sample.

The same walk expects a non-empty pattern. The refusal test searches each message for the patterns, and HasSubstr accepts an empty string in any text. A row with a blank pattern would therefore satisfy that search without being listed at all. I do not pin the number of rows, because appending a transport is the normal way for this table to grow. I only assert that the simulator's index lies inside the table.

The simulator is the one row whose driver can be used without hardware, so a separate test goes further with it. It parses kSimulatedResource and, for both values of sim::Language, makes a fresh driver, loads it, registers the status words, calls speak and opens the parsed address with ibdev. The descriptor must not be negative, which is how GpibDriver reports a failed open. A fresh driver per language keeps the two passes independent, and it also means that each registration is the first one and should return 0.

The status word starts as kStatusErr instead of zero. If ibdev returned a descriptor but never wrote the registered words, a zero start would hide that, whereas now the bit stays set and the check fails. The four words are declared before the driver in the loop body, so they live longer than the object that holds their addresses. I stop at the open and send no command, because the content of a reply belongs to tests of the simulator and not to tests of this table.

The opening comment of the tests has to grow as well, since it speaks only of rows, fields and refusals. It should say that samples also get a driver and that only the simulator's row may hand out a simulated one. The includes name the bus and simulator headers directly, although session/resources.h already brings them in, because the tests now use their types by name. The existing samples and refusal cases keep their expectations, so this only makes the tests stricter.

@@ -2,18 +2,43 @@
  * Checks the resource table from outside. Each sample string must land on the expected row with
  * the expected fields under its backend. Each bad string must be refused with its reason and the
  * full form list. Rows are compared by address against ResourceForms(), so these tests pin the
- * table's order.
+ * table's order. Each sample must also get a driver from its row, and only the simulator's row may
+ * hand out a simulated one. No test loads a library or opens a real device.
  */
 #include "session/resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "bus/gpib_driver.h"
+#include "bus/platform.h"
+#include "sim/simulated_driver.h"
 
 namespace tarnwick {
 namespace {
 
 using ::testing::HasSubstr;
 using drivers::Backend;
+
+// The index into ResourceForms() of the one row that serves the simulated analyser.
+constexpr std::size_t kSimulatorRow = 4;
+
+// Its clock moves only when something sleeps on it, so no test really waits.
+class VirtualPlatform : public Platform {
+ public:
+  void SleepMs(int milliseconds) override { now_ += milliseconds / 1000.0; }
+  double NowSeconds() override { return now_; }
+
+ private:
+  double now_ = 0;
+};
+
+// Every name left empty: the usual libraries and the simulator's built-in scene.
+DriverSettings PlainSettings(Platform& platform) { return {platform, "", "", ""}; }
 
 TEST(ParseResource, EachFormGoesToItsRowWithItsFields) {
   struct Case {
@@ -51,6 +76,8 @@
       {"sim::instr", Backend::kVisa, 4, 0, 8, 0, "", 1234, ""},
   };
   const auto forms = ResourceForms();
+  VirtualPlatform platform;
+  const DriverSettings settings = PlainSettings(platform);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedResource parsed = ParseResource(c.text, c.backend);
@@ -58,6 +85,8 @@
     // The comparison is by pointer, so only the very row object in the table passes, not an equal
     // copy.
     EXPECT_EQ(parsed.form, &forms[c.row]);
+    // The driver below comes from this row, so a missing one ends the test here.
+    ASSERT_NE(parsed.form, nullptr);
     // The text is kept verbatim, case included, whichever row read it.
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.address.board, c.board);
@@ -70,6 +99,47 @@
     // simulated bus, which they call GPIB0::8.
     const bool named = c.text != drivers::kDefaultResource && !forms[c.row].simulated;
     EXPECT_EQ(r.address.resource, named ? c.text : "");
+    // Making a driver opens and loads nothing, so the real transports can be asked for one too.
+    const std::unique_ptr<GpibDriver> driver = MakeDriver(parsed, settings);
+    EXPECT_NE(driver, nullptr);
+    // Simulated readings must not pass for a real analyser's.
+    if (!forms[c.row].simulated) {
+      EXPECT_EQ(dynamic_cast<const sim::SimulatedDriver*>(driver.get()), nullptr);
+    }
+  }
+}
+
+// Looks at the rows themselves, so a row that no sample above reaches is checked as well.
+TEST(ResourceForms, OnlyTheSimulatorIsSimulatedAndSwitchesLanguage) {
+  const auto forms = ResourceForms();
+  ASSERT_GT(forms.size(), kSimulatorRow);
+  for (std::size_t row = 0; row < forms.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(forms[row].simulated, row == kSimulatorRow);
+    EXPECT_EQ(forms[row].speak != nullptr, forms[row].simulated);
+    // The refusal test below would find an empty pattern in any message.
+    EXPECT_FALSE(forms[row].pattern.empty());
+  }
+}
+
+TEST(MakeDriver, SimulatorOpensItsAnalyserInEitherLanguage) {
+  VirtualPlatform platform;
+  const DriverSettings settings = PlainSettings(platform);
+  const ParsedResource parsed = ParseResource(drivers::kSimulatedResource);
+  ASSERT_EQ(parsed.form, &ResourceForms()[kSimulatorRow]);
+  ASSERT_TRUE(parsed.form->speak != nullptr);
+  const AnalyzerAddress& at = parsed.fields.address;
+  for (const sim::Language language : {sim::Language::kBuiltin, sim::Language::kScpi}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    // The status starts as an error, so an open that writes no words fails the test.
+    int32_t sta = kStatusErr, err = 0, cnt = 0, cntl = 0;
+    const std::unique_ptr<GpibDriver> driver = MakeDriver(parsed, settings);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->Load().has_value());
+    EXPECT_EQ(driver->RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl), 0);
+    parsed.form->speak(*driver, language);
+    EXPECT_GE(driver->ibdev(at.board, at.pad, at.sad, kTimeout10s, 1, 0), 0);
+    EXPECT_EQ(sta & kStatusErr, 0);
   }
 }
 
